When a draft cannot be finished, close() always gives the same sentence: the temporary folder cannot be written or has no space. That sentence also appears when there is no workbook, when the library refuses to close it, when the archive does not open and when a part is broken or refused. The person at the desk is then sent to look at a disk that may be fine. Keep the sentence, but let it end with the reason that the failing step gives, and name the part where one is at fault. Successful drafts must behave as before.

close() has one failure branch for several different steps. It joins !closed, a failed file.open, a failed isWhole and a failed file.seek(0) in a single condition, and the body sets error to one sentence about the temporary folder given by QDir::tempPath(). Whatever went wrong, the reader learns that the folder cannot be written or is full.

That guess is often reasonable, because the library does not check whether its output reaches the disk. It is not the only possibility, though. PartStream refuses to read beyond its limits, so a very large part can fail the check on a disk with plenty of room. A missing workbook can also mean missing memory, as the class comment on workbook() says.

The reasons mostly exist already and are thrown away. archive.open(), part.begin() and part.finish() each return an empty string or a sentence that says what is wrong, and both isWhole functions reduce that to a bool with isEmpty(). The result of workbook_close is only compared with LXW_NO_ERROR, and the XML reader's error is only asked about through hasError(). So the work is to carry text outwards instead of a bool, not to diagnose anything new.

I therefore turn both isWhole overloads into faultOf, which follows the convention that ZipArchive and PartStream use: empty means good, anything else is the reason. An enumeration of failure kinds would need a second table of texts and would still lose the sentences that those classes return. Giving close() another output parameter would change the header and its callers, while error is already the place where a caller looks.

Inside one part the order of the reasons matters. If the part stream stops the reading, the XML reader most likely reports a premature end as a consequence. So when xml.hasError() is true I return part.failure() if it has text, and the XML error otherwise. I consult failure() only in that branch, because today's verdict depends on begin(), hasError() and finish() alone, and a part that passes now must not start to fail. With no XML error, the result of part.finish() is returned as it is.

For an XML error I add the position, and I use characterOffset() rather than lineNumber(). Generated sheet XML probably sits on very few lines, so a line number would say little. The position also means that this reason is not empty even if the reader's own text were, which matters now that emptiness decides the verdict.

For the archive, a plain loop replaces std::all_of, because the predicate now yields text that has to be kept. It still stops at the first broken part, and an archive without parts still counts as broken, now with its own short sentence. names() promises no order, so if several parts are broken, which one is named is not fixed. The two values go through the two-argument form of arg, so a percent sign in a part name cannot be taken for a placeholder. The <algorithm> include served only std::all_of here, so it goes too.

Closing the workbook gets a small helper, closingFault. With a null workbook it returns the folder's errorString() if the folder is invalid, and otherwise says that there is no workbook to save. I choose that wording over a memory error because close() clears mWorkbook, so a second call arrives at the same place and the sentence is true there as well. With a real workbook it calls workbook_close once and passes a failing code to lxw_strerror.

Take a temporary path of /tmp where the folder cannot be created and the system's reason is "Permission denied". Today error becomes "临时文件夹/tmp无法写入或空间不足". With the new code it becomes "临时文件夹/tmp无法写入或空间不足 (Permission denied)". Now take a part xl/worksheets/sheet1.xml where the XML reader stops at character 5120 with "Premature end of document." and the stream itself reports no failure. Today the text is the same bare sentence, and afterwards it ends in " (xl/worksheets/sheet1.xml: 第5120个字符：Premature end of document.)".

The existing sentence stays a separate source string in Words::tr, so a translation of it keeps matching, and the reason follows in parentheses. The three new Chinese texts appear in Chinese until they are translated. The library's reasons come as the library words them, which I accept because they are meant for whoever looks into the failure. Whether the sentences from PartStream already contain the part's name still has to be checked; if they do, the name merely appears twice.

The steps in close() keep their order, and each runs only while fault is empty, so a file is not opened after a failed close. On success error is left untouched and readAll() still follows the seek(0). A test should make the temporary folder impossible to create, then expect empty bytes and an error that starts with the old sentence and has text in parentheses after it. A second close() on one draft should give the sentence about the missing workbook. An ordinary draft should still return bytes and leave error as it was.

@@ -2,7 +2,8 @@
  * Builds an xlsx with the library in a private temporary folder, then reads the finished file back
  * into memory once every zip part has parsed. The constructor switches the calling thread to a
  * locale whose numbers use points, and the destructor switches it back, so a draft must be created
- * and destroyed on the same thread.
+ * and destroyed on the same thread. Where close() fails, its message ends with the reason that the
+ * failing step gave.
  */
 #include "embedded_host/table_writer/XlsxDraft.h"
 
@@ -14,8 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
-
-#include <algorithm>
 
 namespace table_writer {
 namespace {
@@ -30,33 +29,60 @@
     return folder.isValid() ? workbook_new_opt(QFile::encodeName(path).constData(), &options) : nullptr;
 }
 
-bool isWhole(table_reader::ZipArchive& archive, const QString& name)
+/// Closes the workbook, if there is one. Empty, or why no file came of it.
+QString closingFault(lxw_workbook* workbook, const QTemporaryDir& folder)
+{
+    if (workbook == nullptr) {
+        return folder.isValid() ? Words::tr("没有可保存的工作簿") : folder.errorString();
+    }
+    const lxw_error code = workbook_close(workbook);
+    return code == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(code));
+}
+
+/// Empty, or why the part counts as broken.
+QString faultOf(table_reader::ZipArchive& archive, const QString& name)
 {
     table_reader::PartStream part(archive, name);
-    if (!part.begin().isEmpty()) {
-        return false;
+    const QString refusal = part.begin();
+    if (!refusal.isEmpty()) {
+        return refusal;
     }
     QXmlStreamReader xml(&part);
     while (!xml.atEnd()) {
         part.beginToken();
         xml.readNext();
     }
-    // Every token is read to the end; an XML error, or an error that the part stream reports at
-    // finish, makes the part count as broken.
-    return !xml.hasError() && part.finish().isEmpty();
+    // Every token is read to the end. Where the part stream stopped the reading, the XML error only
+    // follows from that, so the stream's own reason goes first.
+    if (xml.hasError()) {
+        return part.failure().isEmpty()
+                   ? Words::tr("第%1个字符：%2").arg(xml.characterOffset()).arg(xml.errorString())
+                   : part.failure();
+    }
+    return part.finish();
 }
 
 /// The library does not look whether what it writes reaches the disk, so every part is read again.
-bool isWhole(QIODevice& file)
+/// Empty, or what is wrong with the first broken part that turns up.
+QString faultOf(QIODevice& file)
 {
     table_reader::ZipArchive archive(file);
-    if (!archive.open().isEmpty()) {
-        return false;
+    const QString refusal = archive.open();
+    if (!refusal.isEmpty()) {
+        return refusal;
     }
     const QStringList names = archive.names();
     // An archive with no parts counts as broken.
-    return !names.isEmpty() && std::all_of(names.begin(), names.end(),
-                                           [&](const QString& name) { return isWhole(archive, name); });
+    if (names.isEmpty()) {
+        return Words::tr("文件中没有任何部件");
+    }
+    for (const QString& name : names) {
+        const QString fault = faultOf(archive, name);
+        if (!fault.isEmpty()) {
+            return QStringLiteral("%1: %2").arg(name, fault);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,12 +112,22 @@
     lxw_workbook* const workbook = mWorkbook;
     // Cleared first, so the destructor never closes the same workbook a second time.
     mWorkbook = nullptr;
-    const bool closed = workbook != nullptr && workbook_close(workbook) == LXW_NO_ERROR;
+    QString fault = closingFault(workbook, mFolder);
     QFile file(mPath);
+    if (fault.isEmpty() && !file.open(QIODevice::ReadOnly)) {
+        fault = file.errorString();
+    }
+    if (fault.isEmpty()) {
+        fault = faultOf(file);
+    }
     // seek(0) rewinds the file after the archive check has read it, so readAll returns the whole
     // file.
-    if (!closed || !file.open(QIODevice::ReadOnly) || !isWhole(file) || !file.seek(0)) {
-        error = Words::tr("临时文件夹%1无法写入或空间不足").arg(QDir::tempPath());
+    if (fault.isEmpty() && !file.seek(0)) {
+        fault = file.errorString();
+    }
+    if (!fault.isEmpty()) {
+        error = Words::tr("临时文件夹%1无法写入或空间不足").arg(QDir::tempPath())
+                + QStringLiteral(" (%1)").arg(fault);
         return QByteArray();
     }
     return file.readAll();
